The .WAY fuzz target writes a parsed route back in the print-zone layout with CR LF line ends. A defect in reading the compact layout, or lines that end in LF or CR alone, therefore gets past its round-trip check. Each accepted route whose names can survive the trip should be checked in both layouts, with all three line ends, and a mismatch should still abort.

Today the target parses the fuzz bytes, and when `parsed.ok` holds and `namesRoundTrip` accepts the names, it makes a single trip. It formats the route with `WayLineLayout::PrintZones`, parses that text and aborts if the second parse fails or `sameRoute` finds a difference. The reader's contract is wider than that: `way_file.h` says that both layouts read back alike, and that lines may end in CR LF, LF or CR. Arbitrary fuzz bytes can contain compact lines or bare LF, but on that first parse there is nothing to compare the result with. A wrong value is simply taken as the route.

Take a route with one waypoint at latitude 51.5 and longitude -0.25, 5 minutes and the name A. The present lines write it once, with the first three values padded to their columns and CR LF at the end. In the compact layout the line is probably ` 51.5 -.25  5 A`, where only the numbers' own blanks separate the values. If the reader ran two such values together, the present check would still pass. With the new lines the same route is written in both layouts, and each text is read with CR LF, LF and CR, so six parses must all give back 51.5, -0.25, 5 and A.

I put the trips into a helper, `readsBackTheSame`, which loops over the layouts and the line ends and returns false on the first mismatch. The entry point keeps its gate and its `std::abort()`. Picking one combination from an input byte would be cheaper per run, but it would take that byte away from the file contents and change what existing corpus inputs mean. Trying every combination keeps each input a plain .WAY file. The cost is six parses instead of one for an accepted route, which is acceptable for files of at most 101 waypoints.

`formatWayLine` ends its lines in CR LF and offers no other choice, so the other two forms have to be derived from the formatted text. A small function, `withLineEnds`, replaces each CR LF pair and copies everything else, including any text after the last pair. This is safe only if no waypoint name contains a line end itself. `namesRoundTrip` probably guarantees that, since such a name could not survive the existing trip either, and it still runs first. Passing CR LF to the function gives the text back unchanged, so the trip made today stays among the six.

Each result is compared with the route that was first parsed, through the same `sameRoute`, so the tolerance for numbers is the one already in use. Comparing the six results only with each other would miss an error common to all of them. A seed with two waypoints is worth having in the corpus, because a mishandled line end shows most clearly where one line meets the next: the second waypoint could be swallowed by the first one's name, and the count would then differ.

@@ -49,6 +49,35 @@
     return true;
 }
 
+// The same file with every CR LF replaced by `lineEnd`.
+std::string withLineEnds(std::string_view file, std::string_view lineEnd) {
+    constexpr std::string_view kWritten = "\r\n";
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = file.find(kWritten); end != std::string_view::npos;
+         end = file.find(kWritten, start)) {
+        result.append(file.substr(start, end - start));
+        result.append(lineEnd);
+        start = end + kWritten.size();
+    }
+    result.append(file.substr(start));
+    return result;
+}
+
+// Whether the route comes back from both layouts, with each line end that the reader accepts.
+bool readsBackTheSame(const velmora::Route& route) {
+    for (auto layout : {velmora::WayLineLayout::Compact, velmora::WayLineLayout::PrintZones}) {
+        const std::string file = velmora::formatWayFile(route, layout);
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            const auto again = velmora::parseWayFile(withLineEnds(file, lineEnd));
+            if (!again.ok || !sameRoute(route, again.route)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +85,8 @@
     const velmora::WayFileParse parsed = velmora::parseWayFile(bytes);
     velmora::routeSummary(parsed.route);
     velmora::buildRouteListing(parsed.route, {2026, 12, 31, 23, 59, 0});
-    if (parsed.ok && namesRoundTrip(parsed.route)) {
-        const auto again = velmora::parseWayFile(
-            velmora::formatWayFile(parsed.route, velmora::WayLineLayout::PrintZones));
-        if (!again.ok || !sameRoute(parsed.route, again.route)) {
-            std::abort();
-        }
+    if (parsed.ok && namesRoundTrip(parsed.route) && !readsBackTheSame(parsed.route)) {
+        std::abort();
     }
     return 0;
 }
